Saving a file from many pieces of text makes one system call for each non-empty piece, however short it is. A save made of hundreds of short pieces therefore spends hundreds of trips into the kernel on a few kilobytes. The number of calls should be far smaller than the number of short pieces. The bytes written and the errors reported must stay as they are.

`WriteAll` goes through `pieces` one at a time and calls `::write` until the current piece is used up. The loop is correct: it repeats on `EINTR`, carries on after a short write, and makes no call for an empty piece. Its cost, however, follows the number of pieces and not the number of bytes. `ReplaceFile` takes a span of pieces, and both the accuracy run and the calibration code save through it, so the callers decide how finely the text is cut. I have not measured this. The flush to disk probably still dominates a small save, but the calls for each piece are overhead that this loop can avoid.

The system already offers the right tool. `::writev` takes an array of address and length pairs and writes them in order, as if they were one buffer. The alternative is to join the pieces into one string and write that. It would also reduce the calls, but it would copy the whole text and allocate room for it, and that allocation could fail in the middle of a save. With `::writev` the bytes stay where the caller put them, and the only extra memory is a small fixed array on the stack. I limit a batch to 64 entries, well under the 1024 that Linux accepts in one call. The only other thing needed is the header `<sys/uio.h>`.

The delicate part is a short write, because it can now end in the middle of any piece of the batch. I keep `done`, the count of bytes of the first remaining piece that are already written. After each call I add the result to `done`, then drop pieces from the front for as long as `done` covers them. Take the pieces "abc", "defg" and "hi", and suppose a call writes 5 bytes. Then `done` is 5, "abc" is dropped, `done` becomes 2, and the next batch starts with "fg" followed by "hi". Empty pieces never enter a batch, and when no bytes remain the function returns true without a call. This matches the present loop, which makes no call for an empty span or for pieces that are all empty.

For 200 pieces of 20 bytes, the present loop makes at least 200 calls to write 4000 bytes. The new loop makes four if no write is short, with batches of 64, 64, 64 and 8 pieces. A single large piece costs one call either way. Errors keep their meaning: `EINTR` builds the same batch again from the unchanged position, and any other failure returns false with `errno` as the system call set it.

A test should save more than 64 pieces, for instance 130 of different lengths, with empty ones at the start, in the middle and at the end, and compare the file with the joined text. Counts of exactly 64 and 65 are worth pinning down as well, since they sit on either side of the batch limit. A short write is hard to provoke on a regular file, so that arithmetic deserves a careful reading in review.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -221,18 +222,39 @@
   return ::faccessat(at.folder, at.name.c_str(), W_OK, at.StatFlags()) == 0;
 }
 
+// The most pieces handed to the system in one call; Linux takes up to 1024.
+constexpr int kMaxPiecesPerWrite = 64;
+
+// Writes the pieces one after the other, many of them in one call, so that a text in many
+// short pieces does not cost a call for each.
 bool WriteAll(int fd, std::span<const std::string_view> pieces) {
-  for (std::string_view bytes : pieces) {
-    while (!bytes.empty()) {
-      const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-  }
-  return true;
+  std::size_t done = 0;  // bytes of the first piece left that are already written
+  for (;;) {
+    iovec batch[kMaxPiecesPerWrite];
+    int count = 0;
+    std::size_t skip = done;
+    for (const std::string_view piece : pieces) {
+      if (count == kMaxPiecesPerWrite) break;
+      const std::string_view rest = piece.substr(skip);
+      skip = 0;
+      if (rest.empty()) continue;
+      batch[count].iov_base = const_cast<char*>(rest.data());  // only read by writev
+      batch[count].iov_len = rest.size();
+      ++count;
+    }
+    if (count == 0) return true;
+    const ssize_t n = ::writev(fd, batch, count);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A short write may end inside any piece of the batch.
+    done += static_cast<std::size_t>(n);
+    while (!pieces.empty() && done >= pieces.front().size()) {
+      done -= pieces.front().size();
+      pieces = pieces.subspan(1);
+    }
+  }
 }
 
 // The permissions a file gets when a program creates it with the usual 0666.
